The second derivative of a unit cross product, and both derivatives of the double cross product (A x B) x C, break down when the factors are very long. The intermediate product A x B overflows, so mdrv2pv, mdrdpv and md2dpv return infinities or NaN even though the true result is an ordinary number. In mdrv2pv the code is then 0, or a wrong 1. These routines should give the correct finite derivative in such cases, in the plane form as well. Input whose evaluation stays in range must keep its present results, and mdrv2pv must still judge EPS against the true length of A x B.

mdrv2pv forms C = A x B and its two derivatives, stores them in c, and hands them to mdrknr, which turns them into derivatives of the unit vector. The products are formed directly from the caller's components. Two vectors of length 1e160 are perfectly representable, but their product is 1e320, beyond the largest double. The unit vector itself is harmless, because it does not depend on the lengths of A and B.

This is awkward because the toolkit already takes care of large vectors elsewhere: the norm scales by the largest component so that the squares do not overflow. That care comes too late here, since the infinity is already in c before any length is taken. The caller cannot rely on the code either. mdrknr is documented to return 1 for a NaN length, so a product of the form infinity minus infinity is reported as a null A x B, while a plain infinite length passes with code 0.

mdrdpv and md2dpv have a related weakness. Their plane form computes w = A(1)B(2) - A(2)B(1) and only then multiplies by C and its derivatives. If A and B are long and C is short, w overflows although the final result fits. The space form has the same order of operations, with A x B first and C second.

A concrete case for mdrv2pv: A = (1e160, 0, 0), B = (0, 1e160, 0), DA = (0, 0, 1e160), and DB, D2A and D2B all zero. Today the third component of A x B is infinite and the first component of its derivative is minus infinity, so mdrknr receives unusable vectors and no usable R can come out. The direction is that of (-t, 0, 1) to second order, whose unit vector has the second derivative (0, 0, -1) at t = 0.

With scaling, A and B are each multiplied by 2^-532, which brings their largest component to about 0.71. DA is multiplied by the same power as A. The products are then about 0.51 in size, and mdrknr returns (0, 0, -1) up to rounding, with code 0.

A case for the plane form of mdrdpv: A = (1e200, 0), B = (0, 1e200), C = (1e-150, 0), DC = (0, 1e-150), and DA and DB zero. Today w is infinite, so R(1) is minus infinity and R(2) contains zero times infinity, which is NaN. The three sets have the exponents 665, 665 and -498. Evaluating on the scaled sets and multiplying by 2^832 gives R = (-1e250, 0), up to rounding.

I considered inspecting the sizes first and scaling whenever they look dangerous. That adds a scan to every call, and it could alter results that are fine today, because a set can hold one huge derivative that contributes nothing to the result. I prefer to evaluate exactly as now and to repeat the work on scaled copies only when the outcome is not finite. Values that come out well today therefore keep their bits, and the usual call pays only for a finiteness test and a small copy.

The scale factors are powers of two, applied with ldexp, so scaling rounds nothing unless a component falls into the subnormal range. For the double cross product each set, meaning a factor with its derivatives, gets one exponent taken from its largest component. Every term contains exactly one member of each set, so the result is scaled by the sum of the three exponents, and one ldexp restores it. If the true derivative exceeds the range of a double, that last step gives infinity, which is the honest answer.

For mdrv2pv the exponent has to come from A and B alone, not from their derivatives. If A has length 1 and D2A is near the top of the range, scaling by D2A would make A x B so small that the squares in its norm vanish, and a valid direction would be reported as null. With A and B brought to the order of 1, the derivatives become ratios to the length of their factor. Nothing has to be restored afterwards, because the unit vector does not change when A or B is multiplied by a positive constant.

EPS needs attention because it is an absolute length. The scaled A x B is shorter or longer than the real one by a known power of two, so the tolerance must be multiplied by the same power before it goes to mdrknr. In the example a tolerance of 1e-9 becomes zero under this scaling, which does no harm: the documented rule of mdrknr still gives code 1 for a zero length. Parallel vectors of length 1e160 therefore still end with code 1.

The test in mdrv2pv should look at the norm of all nine components of c, not only at each component. Finite components close to the largest double can still have an infinite length, and that length is what mdrknr divides by. If the norm over the nine is finite, the length of the first three is finite too. In the double cross product no length is taken, so a component test on the result is enough: an infinite or NaN intermediate cannot turn finite again through products and sums.

Aliasing must survive, since R is documented as possibly being any of the inputs of mdrdpv and md2dpv. A second evaluation would read spoiled inputs if the first had already written R. Both entry points therefore evaluate into a local vector and copy it to R at the end. In the plane only two components may be read or written, so the scaling and the copy run over n = 2 there and over 3 otherwise. The present bodies stay as they are and become internal functions that the entry points call.

Infinite or NaN input also reaches the second evaluation. The exponent is left at 0 when the largest component is infinite, and fmax skips NaN, so such components pass through unchanged and the result is again not finite. There is one repeat at most, with no loop that might fail to end. A null vector also gives the exponent 0, and so does not disturb the scaling.

A test should pin the two examples above, the second one also with md2dpv and in three dimensions, with a relative comparison. It should call mdrdpv with R equal to A on the large input, to fix the aliasing rule. For mdrv2pv it should check that parallel factors of length 1e160 give code 1 and leave R untouched. Ordinary vectors should agree exactly with the direct formulas, which shows that the scaled evaluation stays out of the normal path.

@@ -2,7 +2,10 @@
 // vectors, as the frame routines need them: mderpv, md2rpv (A x B), mdrdpv,
 // md2dpv ((A x B) x C, with a plane form), mdrknr (a unit vector up to the
 // third derivative) and mdrv2pv (second derivative of a unit cross product).
+// mdrdpv, md2dpv and mdrv2pv evaluate their formulas directly and, when a
+// product overflows, once more over factors scaled by powers of two.
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/frame.hpp"
 #include "frame/vector_toolkit.hpp"
@@ -12,6 +15,38 @@
 namespace {
 
 using vcbm::cross3;
+
+bool all_finite(int n, const double* v) noexcept {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// A factor and its derivatives, times 2^-E.
+struct ScaledSet {
+    double d[3][3];
+    int e;
+};
+
+// The vectors V (at most three, of N components) scaled so that the largest
+// component of the first NREF of them lies in [1/2, 1). E = 0 when these are
+// null or hold an infinite component.
+ScaledSet scaled_set(int n, std::initializer_list<const double*> v, int nref) noexcept {
+    ScaledSet s{};
+    double big = 0.0;
+    int k = 0;
+    for (const double* p : v) {
+        if (k++ == nref) break;
+        for (int i = 0; i < n; ++i) big = std::fmax(big, std::fabs(p[i]));
+    }
+    if (std::isfinite(big)) std::frexp(big, &s.e);
+    k = 0;
+    for (const double* p : v) {
+        for (int i = 0; i < n; ++i) s.d[k][i] = std::ldexp(p[i], -s.e);
+        ++k;
+    }
+    return s;
+}
 
 // R = A x DB + DA x B.
 void cross_d1(const double* a, const double* b, const double* da, const double* db, double* r) noexcept {
@@ -31,6 +66,14 @@
     for (int i = 0; i < 3; ++i) r[i] = x[i] + 2.0 * y[i] + z[i];
 }
 
+// C(3, 0:2) = A x B and its first two derivatives.
+void cross_set(const double* a, const double* b, const double* da, const double* db, const double* d2a,
+               const double* d2b, double* c) noexcept {
+    cross3(a, b, c);
+    cross_d1(a, b, da, db, c + 3);
+    cross_d2(a, b, da, db, d2a, d2b, c + 6);
+}
+
 // The third component of A x B and its first two derivatives, for the plane
 // forms: W = A(1) B(2) - A(2) B(1).
 double w0(const double* a, const double* b) noexcept { return a[0] * b[1] - a[1] * b[0]; }
@@ -48,8 +91,9 @@
     cross_d2(A, B, DA, DB, D2A, D2B, R);
 }
 
-void mdrdpv(const int* NDIM, const double* A, const double* B, const double* C, const double* DA, const double* DB,
-            const double* DC, double* R) {
+// The formulas of mdrdpv, without regard to overflow.
+static void double_cross_d1(const int* NDIM, const double* A, const double* B, const double* C, const double* DA,
+                            const double* DB, const double* DC, double* R) {
     if (*NDIM == 2) {
         // (A x B) x C = (0, 0, W) x C = (-W C(2), W C(1)).
         const double w = w0(A, B), dw = w0(A, DB) + w0(DA, B);
@@ -66,8 +110,23 @@
     for (int i = 0; i < 3; ++i) R[i] = x[i] + y[i];
 }
 
-void md2dpv(const int* NDIM, const double* A, const double* B, const double* C, const double* DA, const double* DB,
-            const double* DC, const double* D2A, const double* D2B, const double* D2C, double* R) {
+void mdrdpv(const int* NDIM, const double* A, const double* B, const double* C, const double* DA, const double* DB,
+            const double* DC, double* R) {
+    const int n = *NDIM == 2 ? 2 : 3;
+    double r[3] = {};  // R may be an input: it is written last
+    double_cross_d1(NDIM, A, B, C, DA, DB, DC, r);
+    if (!all_finite(n, r)) {
+        const ScaledSet a = scaled_set(n, {A, DA}, 2), b = scaled_set(n, {B, DB}, 2), c = scaled_set(n, {C, DC}, 2);
+        double_cross_d1(NDIM, a.d[0], b.d[0], c.d[0], a.d[1], b.d[1], c.d[1], r);
+        for (int i = 0; i < n; ++i) r[i] = std::ldexp(r[i], a.e + b.e + c.e);
+    }
+    for (int i = 0; i < n; ++i) R[i] = r[i];
+}
+
+// The formulas of md2dpv, without regard to overflow.
+static void double_cross_d2(const int* NDIM, const double* A, const double* B, const double* C, const double* DA,
+                            const double* DB, const double* DC, const double* D2A, const double* D2B,
+                            const double* D2C, double* R) {
     if (*NDIM == 2) {
         const double w = w0(A, B), dw = w0(A, DB) + w0(DA, B), d2w = w0(A, D2B) + 2.0 * w0(DA, DB) + w0(D2A, B);
         const double r1 = -(d2w * C[1] + 2.0 * dw * DC[1] + w * D2C[1]);
@@ -84,6 +143,20 @@
     cross3(dp, DC, y);
     cross3(p, D2C, z);
     for (int i = 0; i < 3; ++i) R[i] = x[i] + 2.0 * y[i] + z[i];
+}
+
+void md2dpv(const int* NDIM, const double* A, const double* B, const double* C, const double* DA, const double* DB,
+            const double* DC, const double* D2A, const double* D2B, const double* D2C, double* R) {
+    const int n = *NDIM == 2 ? 2 : 3;
+    double r[3] = {};  // R may be an input: it is written last
+    double_cross_d2(NDIM, A, B, C, DA, DB, DC, D2A, D2B, D2C, r);
+    if (!all_finite(n, r)) {
+        const ScaledSet a = scaled_set(n, {A, DA, D2A}, 3), b = scaled_set(n, {B, DB, D2B}, 3),
+                        c = scaled_set(n, {C, DC, D2C}, 3);
+        double_cross_d2(NDIM, a.d[0], b.d[0], c.d[0], a.d[1], b.d[1], c.d[1], a.d[2], b.d[2], c.d[2], r);
+        for (int i = 0; i < n; ++i) r[i] = std::ldexp(r[i], a.e + b.e + c.e);
+    }
+    for (int i = 0; i < n; ++i) R[i] = r[i];
 }
 
 // Leibniz's rule on V = L W with L = |V| and W . W = 1: L_k from the
@@ -130,12 +203,18 @@
     static constexpr auto RT = vcbm::routine("MDRV2PV");
     vcbm::Frame f(RT, *IER);
     double c[9], u[9];  // C = A x B and its two derivatives; their unit vector's
-    cross3(A, B, c);
-    cross_d1(A, B, DA, DB, c + 3);
-    cross_d2(A, B, DA, DB, D2A, D2B, c + 6);
+    double eps = *EPS;
+    cross_set(A, B, DA, DB, D2A, D2B, c);
+    if (!std::isfinite(vcbm::norm(9, c))) {
+        // The unit vector does not depend on the lengths of A and B: both are
+        // brought to the order of 1, and EPS follows the length of A x B.
+        const ScaledSet a = scaled_set(3, {A, DA, D2A}, 1), b = scaled_set(3, {B, DB, D2B}, 1);
+        cross_set(a.d[0], b.d[0], a.d[1], b.d[1], a.d[2], b.d[2], c);
+        eps = std::ldexp(eps, -(a.e + b.e));
+    }
     const int three = 3, two = 2;
     int iret = 0;
-    mdrknr(&three, c, &two, EPS, u, &iret);
+    mdrknr(&three, c, &two, &eps, u, &iret);
     if (iret != 0) return f.fail(iret);
     for (int i = 0; i < 3; ++i) R[i] = u[6 + i];
 }
